A redraw that no click asked for, such as a followed file's, puts up the wait pointer the moment its read begins, even when the read is over almost at once. The pointer then flickers under a user who is doing something else. During such quiet redraws it should appear only once the read has run noticeably long. Commands the user gives should keep it from the start.

In `run`, the block that reads the file begins with a `BusyCursor`, so the override cursor is set before the first block is read and stays until the scope ends. Nothing there asks whether the user started the command. The program also runs commands while a `CommandRunner::QuietFaults` lives, for redraws such as a followed file's, and those already keep faults out of the box and do not beep. The pointer is the one interruption left: a file that is rewritten often makes it change to the wait shape and back each time.

I want to keep the pointer for a quiet redraw that really takes long, because the window handles no events during the read and the user should see why. Dropping it altogether in quiet mode would hide that. Delaying it for every command would be wrong too, since a user who has just clicked expects an immediate answer. So `quietReport` decides: when it is empty, the pointer is set at once as today; otherwise it waits for the read to prove long.

The stop check is the natural place to notice this, because it runs before each block and already computes `now - start` for the repaint. A timer would not help, as no event is handled meanwhile. The existing limit of 300 ms for the first repaint suits the pointer as well, so I give it a name and use it for both, which keeps the two from drifting apart. I reuse the `now` value already taken instead of asking `dialogs_.now()` again, so a test clock that advances on each call still sees the same sequence. A small holder with a `std::optional<BusyCursor>` sets the cursor at most once and restores it only if it was set, also when the read throws.

Take a quiet redraw whose last check comes 120 ms after `start`: today the wait pointer is up for the whole read, and afterwards it never appears. If the checks come at 250, 300 and 350 ms, the pointer goes up at 350 ms, because the comparison is strictly greater than 300 ms. It goes up before `sink.settle()` and `shown()`, so a slow first repaint is already covered. A clicked command with the same timings has the pointer from 0 ms in both versions. The pointer does not depend on `progress`, so a quiet read with `Progress::None` gets it late as well.

One limit remains: the pointer can only appear when a check runs, so a single slow block delays it until the next one. Tests should pin down, with a set clock, that `QGuiApplication::overrideCursor()` is null during a short quiet read, is set after a check past 300 ms, and is null again once `run` returns. They should also confirm that it is set from the first delivered item when no `QuietFaults` lives.

@@ -17,6 +17,31 @@
 struct Running {
     Running() { ++running; }
     ~Running() { --running; }
+};
+
+// A read that has run longer than this is a long one: its drawing so far is
+// shown, and a redraw that no click asked for takes the wait pointer.
+constexpr std::chrono::milliseconds kLongRead{300};
+
+// The wait pointer of one read. A command the user gave has it at once; a
+// quiet redraw only when its read turns out long, so that following a file
+// does not make the pointer flicker.
+class ReadPointer {
+public:
+    explicit ReadPointer(bool atOnce)
+    {
+        if (atOnce)
+            busy_.emplace();
+    }
+    // Told before each block how long the read has run.
+    void ranFor(std::chrono::steady_clock::duration time)
+    {
+        if (!busy_ && time > kLongRead)
+            busy_.emplace();
+    }
+
+private:
+    std::optional<BusyCursor> busy_;
 };
 
 // The user's stop is watched for exactly as long as the read runs, also
@@ -71,15 +96,17 @@
     }
     std::optional<mesh::ReadFault> fault;
     {
-        BusyCursor busy;
-        // Asked before each block of the file: the place to show the drawing
-        // so far of a long read, and to learn whether the user wants it stopped.
+        ReadPointer pointer(!quietReport);
+        // Asked before each block of the file: the place to show the wait
+        // pointer and the drawing so far of a long read, and to learn whether
+        // the user wants it stopped.
         using namespace std::chrono_literals;
         const auto start = dialogs_.now();
         auto painted = start;
         reader.setStopCheck([&] {
             const auto now = dialogs_.now();
-            if (progress == Progress::Repaint && shown && now - start > 300ms && now - painted > 100ms) {
+            pointer.ranFor(now - start);
+            if (progress == Progress::Repaint && shown && now - start > kLongRead && now - painted > 100ms) {
                 sink.settle();
                 shown();
                 painted = dialogs_.now();
